Saving a maintenance entry mixes checking and writing in one shared, changeable state, and the reported outcome can be wrong. If the database fails while a new entry's machine is looked up, the error escapes to the caller instead of coming back as the result's text. If reading the push key fails after the commit, a record that is saved is treated like an undone one, which invites a second save. Separate the checks from the writing, so that the writing cannot alter the ends once they are settled. Return the lookup error as text with no input marked, and report a committed record simply as saved, with an empty push key if that cannot be read. All other outcomes stay the same.

Today one class, Ulozeni, carries a save from the first question to the returned result. Its provest runs the input checks, then the checks for a new or a continued entry, closes a running downtime, compares the downtime's ends and finally calls zapsat. The ends in k_ and the result in r_ are ordinary members, so every non-const method of the class can change either of them at any stage.

That sharing hides an ordering rule. ukoncitBeziciProstoj has to follow the checks, because a check may have just set the work's end, and zapsat has to follow both of them. The present comment in provest explains the first half of the rule, but no type enforces any of it. A change on the writing side that adjusted k_ would compile, and it would make the stored record disagree with the ends that were checked.

The same arrangement blurs what an error means. UlozitPraci only constructs the object and calls provest, and provest has no exception handler of its own. The machine lookup in kontrolyNoveho is called without a handler too, although it ends in a locate on a dataset, which can raise. The file comment promises that a database error returns its text, and the contract of UlozitPraci says that on any error nothing is written and the result says why. For the lookup the first half holds and the second does not, because the exception leaves the function and no result is returned.

The second case sits at the other end of the save. After transakce.commit() the code sets r_.ulozeno to true and then calls klicPrace inside the same try block. If klicPrace raises, control enters a handler whose own comment speaks of the cached rows of the undone transaction. At that moment nothing has been undone. The handler probably puts the error text into chyba, as the file comment describes, and the result then claims both that the record is saved and that an error occurred. Callers know chyba as the error that undid the save, so a screen that looks at it first would invite the user to save the same work again.

I therefore split the class at the line that already exists in its logic. KontrolaPrace owns the changeable ends and the marks, and its projit answers whether the entry may be written. ZapisDoTabulek receives the ends from konce() and keeps them as a const Konce. Any attempt to alter an end while writing then fails to compile, and UlozitPraci shows the order of the two stages in a few statements.

I considered leaving one class and wrapping the whole of provest in a try block. It would be shorter, but it would also catch whatever the dialog callbacks raise during the checks and present that as a database error. It would not help with the push key either, because the handler inside zapsat would still catch that error first. The handler for the lookup therefore surrounds najitStroj alone.

When the lookup raises, I set r_.chyba and return false without calling oznacit. A failed query says nothing about whether the machine exists, so marking VstupPrace::Stroj would send the user to correct an input that may be right. No transaction of the save has begun at this point, so there is nothing to roll back. A lookup that simply finds no machine still marks Stroj and turns to StrankaPrace::Popis.

For the push key, the tempting alternative is to read it before the commit, so that a failure would undo everything. I do not choose that, because the key helpers may commit a missing key at once for older rows, and that could collide with the transaction that is still open. Reading the key after the commit, as today, avoids the question. What changes is that the read moves out of the try block into klicUlozeneho, which returns an empty string when klicPrace raises.

Swallowing that exception is deliberate. An empty string is already what klicPrace gives when it does not find the record, so the caller should have a way to deal with it, although that still has to be checked on the screen. The record itself is committed, and the run that pushes every finished work record can still send it later. The tables are also left as after any other successful save, since there is no undone row to discard.

Take a new repair that starts on 10 June at 08:00 and ends the same day at 10:00, saved while tblStroje has no database and refuses to open. Under the present lines the exception passes through provest and UlozitPraci to the caller, and no VysledekPrace is returned. Under the new lines the caller gets ulozeno false, an empty oznacit, the error text in chyba, and the end 10 June 10:00 still in konec and konecCas.

Now take the same repair with a working lookup, where klicPrace raises after the commit. Today ulozeno is already true when control enters the handler meant for an undone transaction. With the new lines ulozeno is true, chyba is empty and pushKey is empty. When klicPrace succeeds, pushKey holds the same key as before, because it is still read from the machine, kind and ProfPC of the saved record.

The downtime comparison keeps its exact bound. A downtime from 09:00 to 09:00 on one day is refused before and after, with KonecProstoje marked and the page set to Prostoj, because the comparison is still less than or equal. An incomplete downtime still passes, since prostojZadan is false for it. The only difference is that this check now uses oznacit, which sets the same two fields as the statements it replaces.

The returned ends also need care. A failed check must still hand back an end that was filled in or proposed, so KontrolaPrace::vysledek copies k_ into the result, and UlozitPraci returns it when projit is false. On success the same result becomes the starting value of r_ in ZapisDoTabulek, so the writing stage only has to complete it. Both objects get the same ted, so an end that defaults to the current time and the entry's timestamp still come from one moment.

A test should pin down the lookup error by taking the database away from tblStroje and expecting a result with text in chyba, no marks and no new row. A companion case with an unknown machine should still expect the Stroj mark and an empty chyba. The key failure is harder to provoke and needs an error that strikes only after the commit. If that can be arranged, the test should expect ulozeno true with both chyba and pushKey empty. The existing tests of UlozitPraci should pass unchanged, since its signature and its other outcomes stay as they are.

@@ -1,11 +1,11 @@
 /*
  * Checks an entry of maintenance work, asks the user where needed, and writes the record with its
- * worker, material and photo rows in one transaction. A short-lived object carries one save from
- * checks to result: the input stays untouched, while the ends being worked out and the result are
- * kept as shared state. The checks come first and may fill in a missing end, which the downtime
- * and the written durations then rely on. The master record is posted before its detail rows. A
- * failed check returns the inputs to mark and the page to show, and a database error returns its
- * text.
+ * worker, material and photo rows in one transaction. Two short-lived objects share the work, and
+ * both leave the input untouched. KontrolaPrace runs the checks: it may fill in a missing end, and
+ * it gathers the inputs to mark and the page to show. ZapisDoTabulek follows only when the checks
+ * have passed: it takes the settled ends as constants and posts the master record before its
+ * detail rows. A database error up to the commit returns its text. After the commit the record
+ * counts as saved, even if its push key cannot be read.
  */
 #include "vtx/fieldclient/UlozeniPrace.h"
 
@@ -106,49 +106,49 @@
     return seznam;
 }
 
-// Holds references to the input, the user and the dialogs, so it must not outlive the call that
-// creates it. The time ted_ is a copy, which gives the default end and the entry's timestamp the
-// same moment.
-class Ulozeni {
+// The checks of one save and what they find: the inputs to mark, the page to show and the ends
+// worked out on the way. It writes nothing. It holds references to the input, the user and the
+// dialogs, so it must not outlive the call that creates it.
+class KontrolaPrace {
 public:
-    Ulozeni(db::Database& local, TDM& dm, const ZapisPrace& z, const UzivatelPrace& u, bool preruseni,
-            const QDateTime& ted, const DotazyPrace& dotazy)
-        : local_(local), dm_(dm), z_(z), u_(u), preruseni_(preruseni), ted_(ted), dotazy_(dotazy) {
+    KontrolaPrace(TDM& dm, const ZapisPrace& z, const UzivatelPrace& u, bool preruseni,
+                  const QDateTime& ted, const DotazyPrace& dotazy)
+        : dm_(dm), z_(z), u_(u), preruseni_(preruseni), ted_(ted), dotazy_(dotazy) {
         // The ends are copied because the checks change them while z_ stays as entered.
         k_ = {z.konec, z.konecCas, z.konecProstoj, z.konecCasProstoj};
     }
 
-    VysledekPrace provest() {
+    // True when the entry may be written; konce() is settled from then on.
+    bool projit() {
         if (!vstupniKontroly())
-            return vysledek();
+            return false;
         if (!(z_.pokracovani ? kontrolyPokracovani() : kontrolyNoveho()))
-            return vysledek();
+            return false;
         // This must follow the checks: konecPoStartu may have just set the work's end, and before
         // that a running downtime would take over an invalid one.
         ukoncitBeziciProstoj(z_, k_);
         // A downtime of zero length is refused too. An incomplete one passes here, and
         // zapsatZaznam then leaves its fields alone.
         if (prostojZadan(z_, k_) && QDateTime(k_.konecProstoj, k_.konecCasProstoj) <=
-                                        QDateTime(z_.startProstoj, z_.startCasProstoj)) {
-            r_.oznacit << VstupPrace::KonecProstoje;
-            r_.stranka = StrankaPrace::Prostoj;
-            return vysledek();
-        }
-        zapsat();
-        return vysledek();
-    }
-
-private:
+                                        QDateTime(z_.startProstoj, z_.startCasProstoj))
+            return oznacit(VstupPrace::KonecProstoje, StrankaPrace::Prostoj);
+        return true;
+    }
+
+    const Konce& konce() const { return k_; }
+
     // The ends go back on failure as well, so the caller can show an end that was filled in or
     // proposed before a check stopped the save.
-    VysledekPrace vysledek() {
-        r_.konec = k_.konec;
-        r_.konecCas = k_.konecCas;
-        r_.konecProstoj = k_.konecProstoj;
-        r_.konecCasProstoj = k_.konecCasProstoj;
-        return r_;
-    }
-
+    VysledekPrace vysledek() const {
+        VysledekPrace r = r_;
+        r.konec = k_.konec;
+        r.konecCas = k_.konecCas;
+        r.konecProstoj = k_.konecProstoj;
+        r.konecCasProstoj = k_.konecCasProstoj;
+        return r;
+    }
+
+private:
     bool vstupniKontroly() {
         // A visible report field left at 0 is enough to refuse the repair, even if the other one
         // is filled. This comes before the question, so the user does not confirm a save that
@@ -220,8 +220,15 @@
             return false;
         // Besides proving that the machine exists, this puts tblStroje on its row, from which
         // zapsat takes the name if the input has none.
-        if (!najitStroj())
-            return oznacit(VstupPrace::Stroj, StrankaPrace::Popis);
+        try {
+            if (!najitStroj())
+                return oznacit(VstupPrace::Stroj, StrankaPrace::Popis);
+        } catch (const std::exception& e) {
+            // A failed lookup does not tell whether the machine exists, so its input is not marked.
+            // Nothing has been written yet that would have to be undone.
+            r_.chyba = QString::fromUtf8(e.what());
+            return false;
+        }
         return true;
     }
 
@@ -282,6 +289,50 @@
         if (stroje.recNo() >= 0 && stroje.value(pole("EvidCislo")).toString() == z_.EvidCislo)
             return true;
         return stroje.locate({pole("EvidCislo")}, {z_.EvidCislo}, {.caseInsensitive = true});
+    }
+
+    TDM& dm_;
+    const ZapisPrace& z_;
+    const UzivatelPrace& u_;
+    const bool preruseni_;
+    const QDateTime ted_;
+    const DotazyPrace& dotazy_;
+    Konce k_;
+    VysledekPrace r_;
+};
+
+// Writes an entry that has passed the checks and completes the result they left. Like
+// KontrolaPrace it holds references and must not outlive the call that creates it.
+class ZapisDoTabulek {
+public:
+    ZapisDoTabulek(db::Database& local, TDM& dm, const ZapisPrace& z, const UzivatelPrace& u,
+                   bool preruseni, const QDateTime& ted, const DotazyPrace& dotazy, const Konce& k,
+                   const VysledekPrace& r)
+        : local_(local), dm_(dm), z_(z), u_(u), preruseni_(preruseni), ted_(ted), dotazy_(dotazy), k_(k),
+          r_(r) {}
+
+    VysledekPrace provest() {
+        zapsat();
+        if (r_.ulozeno)
+            r_.pushKey = klicUlozeneho();
+        return r_;
+    }
+
+private:
+    // The push key of the record just committed; empty when it cannot be read.
+    QString klicUlozeneho() const {
+        const db::Dataset& udrzby = *dm_.tblUdrzby;
+        try {
+            // The key is read from the saved record, not the input, because a changed kind alters
+            // it and a new entry brings no ProfPC.
+            return klicPrace(local_, udrzby.value(pole("EvidCisloStroje")).toString(),
+                             udrzby.value(pole("DruhUdrzby")).toString(),
+                             udrzby.value(pole("ProfPC")).toLongLong());
+        } catch (const std::exception&) {
+            // The record is committed, and a text in chyba would say that it was undone and invite
+            // a second save. Without a key the record merely waits for a later push.
+            return {};
+        }
     }
 
     // The continued record's key: the plan line it was saved with, or the personal repair code.
@@ -334,11 +385,8 @@
             zapsatFotky();
             transakce.commit();
             r_.ulozeno = true;
-            // The key is read from the saved record, not the input, because a changed kind alters
-            // it and a new entry brings no ProfPC.
-            r_.pushKey = klicPrace(local_, udrzby.value(pole("EvidCisloStroje")).toString(),
-                                   udrzby.value(pole("DruhUdrzby")).toString(),
-                                   udrzby.value(pole("ProfPC")).toLongLong());
+            // Nothing that can raise may follow the commit here, because the handler below reports
+            // an undone save.
         } catch (const std::exception& e) {
             // The cached rows of the undone transaction must not be seen again. The details go first: a
             // master that moves would post their pending row.
@@ -525,7 +573,7 @@
     const bool preruseni_;
     const QDateTime ted_;
     const DotazyPrace& dotazy_;
-    Konce k_;
+    const Konce k_; // settled by the checks
     VysledekPrace r_;
 };
 
@@ -534,7 +582,14 @@
 VysledekPrace UlozitPraci(db::Database& local, TDM& dm, const ZapisPrace& zapis,
                           const UzivatelPrace& uzivatel, bool preruseni, const QDateTime& ted,
                           const DotazyPrace& dotazy) {
-    return Ulozeni(local, dm, zapis, uzivatel, preruseni, ted, dotazy).provest();
+    KontrolaPrace kontrola(dm, zapis, uzivatel, preruseni, ted, dotazy);
+    if (!kontrola.projit())
+        return kontrola.vysledek();
+    // Both stages get the same ted, which gives the default end and the entry's timestamp the same
+    // moment.
+    return ZapisDoTabulek(local, dm, zapis, uzivatel, preruseni, ted, dotazy, kontrola.konce(),
+                          kontrola.vysledek())
+        .provest();
 }
 
 } // namespace vtx::fieldclient
